On a terminal narrower than 77 columns, each line of the stock-in table is still laid out 77 columns wide. Long lines therefore wrap, and the columns no longer stand under their titles.

On terminals of 47 to 76 columns the table should fit, by giving up the columns an operator needs least: 规格 first, then 货号, 会员价 and 进价. The header should say which columns are not displayed and whether the file lacks them. The explanation of * should appear only when a displayed price can carry the mark.

Wider terminals, tab-separated output and stock-takes should stay as they are.

The constructor works out the stock-in widths once. It adds up the fixed widths and the nine spaces between ten columns, which gives 71, and the name gets the rest of the terminal, but at least `kNameAtLeast`, 6. The sum is therefore never below 77. Nothing in that calculation reacts when the terminal has fewer columns than that; `std::max` just stops the name from shrinking further.

At 60 columns the present lines compute 60 minus 71, which is -11, so the name gets 6 and the layout is 77 columns wide. A row whose last cell is full runs 17 columns past the edge and wraps. The part that wraps holds the quantity and the state, which are what an operator looks for first in a check. Fixed-width columns are pointless once that happens.

Shrinking every column in proportion is the first alternative I consider. It does not work for these data: a barcode of 13 digits cut to 9 is useless, and a price cut with an ellipsis is worse than no price, because it can be misread. Lowering `kNameAtLeast` gains at most a few columns and leaves a name nobody can recognise. Leaving out whole columns keeps every displayed cell as readable as it is now.

The order in which columns go matters. 规格 and 货号 describe the goods but are not needed to recognise a row that already has its barcode and name, so they go first. Then comes 会员价, then 进价. The line number, barcode, name, 零售价, quantity and state always stay, since they identify the row, say what is booked and say what happens to it.

I keep the hiding inside `m_widths`, because the list already has one entry per column and `line` already consults it for each cell. A width of -1, named `kHidden`, cannot be confused with a real width. It needs no new member in the class, and an empty `m_widths` keeps its present meaning of tab-separated output, in which no column can be hidden.

The constructor then starts with the name at 6 and hides one column at a time until the line fits or the candidates run out. Whatever is left over goes to the name. At 100 columns nothing is hidden and the name gets 6 plus 23, which is 29, the same as today. At 80 it gets 9, also the same. At 77 the comparison is an exact fit, so all ten columns stay.

At 60 columns the new lines hide 规格, which brings 77 down to 70, then 货号, which gives 63, then 会员价, which gives 55. That fits, so 进价 stays and the name grows from 6 to 11, which makes exactly 60. At 76 only 规格 goes, and the name gets 12 because the hidden column frees seven places while only one was missing.

With all four columns hidden the line takes 47 columns. Below that there is nothing left that I would give up, so the layout stays at 47 and can still run over the edge, though by much less than 77 does. I accept this limit, since cutting the barcode or the state would defeat the purpose of the table.

A table that silently loses columns would mislead someone who expects a member price, so the header has to name what is missing. It prints a line such as 终端太窄，未显示：规格、货号、会员价 before the titles. To take the names from the same list that the title line uses, I move the titles into a helper, `headerTitles`, so the two cannot drift apart.

The price legend needs care. Today it appears whenever any of the three price columns is absent from the file, because `priceCell` marks such a price with *. If the only absent price is 会员价 and that column is hidden, the legend would explain a mark that is nowhere on the screen. So the condition also asks whether the price column is displayed.

That alone would drop a useful fact, namely that the file has no member price and a stand-in value is sent. For this reason the hidden-columns line adds （文件里没有） after any hidden column the file lacks. For 规格 and 货号 the same words tell the operator that widening the terminal would only bring back an empty column. The value itself is not displayed there, but a wider terminal or tab-separated output shows it.

Rows still collect all ten cells, including the hidden ones, and `line` drops what the widths mark as hidden. This keeps the header and the rows in step, because both go through the same function, and a row held back for later needs no special treatment. The problems found on a row are gathered separately from its cells, so a refused 会员价 is still reported even when its column is hidden. The problem's text probably names the column, as its wording is made for lines that stand without any table.

The positions of the cells now matter in several places, so I give them names in `StockInCell` instead of writing 2, 3 or 7. A small `TableColumn` pair links a file column to its cell and serves both the price legend and the hiding order. A stock-take has four widths, 41 columns with the spaces, and none of them is ever set to `kHidden`, so its header and rows come out unchanged.

A test can build the table with a given `columns` value and read what it writes to the stream. It should pin 77 with all titles and no extra line, 76 with only 规格 gone, 60 with three columns gone and no line wider than 60, and 47 with all four gone. It should also check the legend at 60 for a file that lacks only 会员价, where the note carries （文件里没有） and the * line is absent, and the output at width 0, where the legend stays. Any existing expectation for a stock-in table under 77 columns still has to be checked, since that output changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Prints a checked batch on the terminal, either as a table of fixed-width columns or as problem
- * lines only. The constructor derives the column widths from the terminal width. printHeader comes
- * first, then printRow for each checked row. When output is deferred, rows wait in m_kept until
- * printKeptRows labels them with their settled outcomes, and printSummary gives the counts.
+ * lines only. The constructor derives the column widths from the terminal width and hides the less
+ * important stock-in columns where the terminal is too narrow for all of them. printHeader, which
+ * names the hidden columns, comes first, then printRow for each checked row. When output is
+ * deferred, rows wait in m_kept until printKeptRows labels them with their settled outcomes, and
+ * printSummary gives the counts.
  */
 #include "cli/checkedtable.h"
 
@@ -26,12 +28,67 @@
 const QList<int> kStockInWidths{4, 13, 0, 6, 6, 7, 7, 7, 6, 6};
 const QList<int> kStockTakeWidths{4, 20, 8, 6};
 
-constexpr Column kPriceColumns[] = {Column::CostPrice, Column::Price, Column::MemberPrice};
+// Takes the place of a width in m_widths for a column that the terminal has no room for.
+constexpr int kHidden = -1;
+
+// Where each cell of a stock-in row stands, in the widths, the titles and the rows alike.
+enum StockInCell {
+    kLineCell,
+    kBarcodeCell,
+    kNameCell,
+    kGoodsNoCell,
+    kSizeCell,
+    kCostPriceCell,
+    kPriceCell,
+    kMemberPriceCell,
+    kQuantityCell,
+    kStateCell,
+};
+
+// A column of the file and the cell that shows it.
+struct TableColumn {
+    Column column;
+    StockInCell cell;
+};
+
+constexpr TableColumn kPriceColumns[] = {{Column::CostPrice, kCostPriceCell},
+                                         {Column::Price, kPriceCell},
+                                         {Column::MemberPrice, kMemberPriceCell}};
+
+// The columns a narrow terminal does without, in the order in which they go. The others tell which
+// row it is, what it books and what becomes of it, so they always stay.
+constexpr TableColumn kHideOrder[] = {{Column::Size, kSizeCell},
+                                      {Column::GoodsNo, kGoodsNoCell},
+                                      {Column::MemberPrice, kMemberPriceCell},
+                                      {Column::CostPrice, kCostPriceCell}};
 
 QString separatorName(QChar separator) {
     if (separator == u'\t')
         return QStringLiteral("制表符");
     return QStringLiteral("“%1”").arg(separator);
+}
+
+QStringList headerTitles(BatchKind kind) {
+    if (kind == BatchKind::StockIn)
+        return {QStringLiteral("行号"),   QStringLiteral("条码"),   QStringLiteral("名称"),
+                QStringLiteral("货号"),   QStringLiteral("规格"),   QStringLiteral("进价"),
+                QStringLiteral("零售价"), QStringLiteral("会员价"), QStringLiteral("数量"),
+                QStringLiteral("检查")};
+    return {QStringLiteral("行号"), QStringLiteral("条码"), QStringLiteral("数量"),
+            QStringLiteral("检查")};
+}
+
+// The terminal columns a line takes: its shown cells and the spaces between them.
+int lineWidth(const QList<int> &widths) {
+    int total = 0;
+    int shown = 0;
+    for (const int width : widths) {
+        if (width == kHidden)
+            continue;
+        total += width;
+        ++shown;
+    }
+    return total + std::max(0, shown - 1);
 }
 
 } // namespace
@@ -48,13 +105,17 @@
         return;
     m_widths = kind == BatchKind::StockIn ? kStockInWidths : kStockTakeWidths;
     if (kind == BatchKind::StockIn) {
-        // Worked example: the stock-in widths add up to 62, plus 9 spaces, so fixed is 71. A
-        // 100-column terminal gives the name 29 columns, while a 70-column one gives it
-        // kNameAtLeast, 6.
-        int fixed = int(m_widths.size()) - 1; // the spaces between columns
-        for (const int width : std::as_const(m_widths))
-            fixed += width;
-        m_widths[2] = std::max(kNameAtLeast, m_layout.columns - fixed);
+        // Worked example: with the name at kNameAtLeast, 6, all ten columns take 77. A 100-column
+        // terminal shows them all and gives the name 29. A 60-column one hides the size, the
+        // article number and the member price, which leaves 55, and gives the name 11. With every
+        // column of kHideOrder hidden a line takes 47, which is as narrow as it gets.
+        m_widths[kNameCell] = kNameAtLeast;
+        for (const TableColumn &candidate : kHideOrder) {
+            if (lineWidth(m_widths) <= m_layout.columns)
+                break;
+            m_widths[candidate.cell] = kHidden;
+        }
+        m_widths[kNameCell] += std::max(0, m_layout.columns - lineWidth(m_widths));
     }
 }
 
@@ -62,8 +123,12 @@
     if (m_widths.isEmpty())
         return cells.join(u'\t');
     QStringList fitted;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        fitted.append(fitToWidth(cells.at(i), int(m_widths.value(i, displayWidth(cells.at(i))))));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString &cell = cells.at(i);
+        const int width = m_widths.value(i, displayWidth(cell));
+        if (width != kHidden)
+            fitted.append(fitToWidth(cell, width));
+    }
     return fitted.join(u' ').trimmed();
 }
 
@@ -78,23 +143,32 @@
                                                                 : QStringLiteral("GB18030"),
                           separatorName(file.separator()))
               << Qt::endl;
-    // If any price column is absent from the file, the legend explains the * that priceCell
-    // appends to the values sent in its place.
-    const bool pricesMissing =
+    // If any price column on show is absent from the file, the legend explains the * that
+    // priceCell appends to the values sent in its place.
+    const bool markedPrices =
         m_kind == BatchKind::StockIn &&
         std::any_of(std::begin(kPriceColumns), std::end(kPriceColumns),
-                    [this](Column column) { return m_fileColumns.position(column) < 0; });
-    if (pricesMissing)
+                    [this](const TableColumn &price) {
+                        return m_fileColumns.position(price.column) < 0 &&
+                               m_widths.value(price.cell) != kHidden;
+                    });
+    if (markedPrices)
         m_out << QStringLiteral("带 * 的价格文件里没有，发送的是这个值") << Qt::endl;
-    m_out << line(m_kind == BatchKind::StockIn
-                      ? QStringList{QStringLiteral("行号"), QStringLiteral("条码"),
-                                    QStringLiteral("名称"), QStringLiteral("货号"),
-                                    QStringLiteral("规格"), QStringLiteral("进价"),
-                                    QStringLiteral("零售价"), QStringLiteral("会员价"),
-                                    QStringLiteral("数量"), QStringLiteral("检查")}
-                      : QStringList{QStringLiteral("行号"), QStringLiteral("条码"),
-                                    QStringLiteral("数量"), QStringLiteral("检查")})
-          << Qt::endl;
+    const QStringList titles = headerTitles(m_kind);
+    // A hidden column is named, so that nobody takes it for one the program does not know. Where
+    // the file lacks it too, the note says so, since no * can.
+    QStringList hidden;
+    for (const TableColumn &candidate : kHideOrder) {
+        if (m_widths.value(candidate.cell) != kHidden)
+            continue;
+        QString title = titles.at(candidate.cell);
+        if (m_fileColumns.position(candidate.column) < 0)
+            title += QStringLiteral("（文件里没有）");
+        hidden.append(title);
+    }
+    if (!hidden.isEmpty())
+        m_out << QStringLiteral("终端太窄，未显示：") << hidden.join(u'、') << Qt::endl;
+    m_out << line(titles) << Qt::endl;
 }
 
 // What will be sent, or, for a refused cell, what the file says (never the 0 that stands in).
@@ -117,6 +191,8 @@
         return;
     }
     const GoodsAddInput &goods = row.goods;
+    // A stock-in row has its cells in the order of StockInCell, hidden ones included: line()
+    // leaves those out.
     QStringList cells{QString::number(row.line), goods.barcode};
     if (m_kind == BatchKind::StockIn)
         cells << goods.name << goods.goodsNo << goods.size
